When a line of paint.txt holds a misspelt mark, such as "dor" or "arow-left", the problem message repeats the word and lists the known names, and the author must find the right one. A misspelt title line fares worse: "titel,My Keep" is only told "expected row,column,facing,mark", which says nothing about titles. When a mark name or the word "title" is a near miss, in spelling or in capitals, the message should end by naming the word probably meant. Words that resemble nothing known keep today's message, and misspelt lines must still be rejected.

Two branches of readMarks report words that the author may simply have mistyped. When the first three fields read correctly but markFromName rejects fields[3], the message quotes the word and appends markNameList(). When the line has fewer than four fields, or a number or the facing cannot be read, the message is the fixed text "expected row,column,facing,mark". Neither branch considers whether the rejected word is close to a known one.

The second case is the more misleading of the two. A title line is "title,NAME", so with its first word misspelt it is just a line with two fields, and it fails the fields.size() < 4 test. The author is told about rows and facings although no mark was intended. The callers that draw pictures fall back to defaultTitle when readTitle finds no title, so the castle is then painted under the wrong name, and this message is the author's main clue.

I want to keep the existing texts and append a suggestion to them. The program's tests, or a person used to the messages, probably look for the present wording, and the list of names is still useful when the suggestion is wrong. The suffix is "; did you mean \"door\"?" with the closest name in it, or an empty string when nothing is close enough. Both branches can use the same helper, given a different set of names: markNames for the mark and the single titleField for the first word.

I considered accepting near misses, or at least ignoring capitals in mark names. That would change which lines count as valid, and readMarks would then paint something that the author did not write. readTitle would also need the same leniency, otherwise the two functions would disagree about what a title line is. A suggestion leaves the accepted format exactly as it is and leaves the correction to the author.

For closeness I count single typing slips: a character too many, missing or wrong, or two neighbouring characters swapped. Swaps deserve to count as one, because "titel" is a very ordinary way to mistype "title" and would otherwise cost two. A prefix comparison would be shorter to write, but it misses an error in the first letters and cannot rank two candidates. The words are short, so a plain table over both of them is clear enough and needs no clever storage.

The allowance has to grow with the name. One slip for every three characters of the known name, rounded down, gives one for "door" and "title", two for "window" and three for "arrow-left". A fixed allowance of two would connect many unrelated four-letter words with "door" or "well", while a fixed allowance of one would be strict for the long names. The fewest slips win, and on a tie the earlier name stays, so the result does not vary between runs. For "heatch", "hatch" is one slip away and "hearth" is two, so "hatch" is suggested even though "hearth" is also within its own allowance.

Take the line "3,2,n,dor". Today its message is unknown mark "dor" followed by the list in parentheses. With the suggestion the same text is followed by ; did you mean "door"? because one missing character is within the allowance of one. For "titel,My Keep" the message today is expected row,column,facing,mark, and it becomes expected row,column,facing,mark; did you mean "title"? In both cases the line is still reported as a problem and places no mark.

Capitals are handled by lowering the typed word with layout::lowerCased before comparing it, so "Door" is zero slips from "door" and is suggested, and "Title" likewise leads to "title". The unknown-mark message still quotes the word as the author typed it. An empty mark field, as in "3,2,n,", is as many slips from a name as the name has characters, which is always more than a third of them, so it gets no suggestion. An ordinary malformed line such as "3,2" has "3" as its first field, which is far from "title", so its message is unchanged.

A field can be as long as its line, so I do not want to build a table for arbitrary text. A word longer than the name plus its allowance needs more slips than are allowed, whatever its characters are, so it can be skipped before any counting. That keeps each table small and does not change any answer.

Tests should pin down both messages for "dor" and "titel", a swap inside a mark name such as "widnow", and the capital in "Door". They should also check that "dr", two slips from "door", gets no suggestion, and that "gargoyle" keeps its message exactly as it is. The "heatch" case is worth having because it separates choosing the closest name from choosing the first acceptable one. Finally, each of these lines should still add exactly one problem and leave the returned Marks empty.

@@ -1,6 +1,7 @@
 // paint.txt, the author's list of things drawn on walls. Read with plain line splitting: it is
 // the tool's own file, never read by the game.
 #include <algorithm>
+#include <span>
 
 #include "game/castle_layout.h"
 #include "tools/paint/paint.h"
@@ -20,6 +21,27 @@
     // The last search cannot fail, since a character to keep was found above. The result still
     // points into the caller's text.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The typing slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // slips[t][m] compares the first t characters of typed with the first m of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // Gives at least one field, even for an empty line, so callers may read the first unchecked. Empty
@@ -57,6 +79,26 @@
         }
     }
     return false;
+}
+
+// The end of a message about a word that is not known: the closest of `names`, or nothing when none
+// is close. A name allows one slip for every three of its characters; of equals the first wins.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string lowered = layout::lowerCased(typed);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be within the allowance. This also keeps the table in countSlips small.
+        if (lowered.size() > name.size() + allowed) continue;
+        const std::size_t slips = countSlips(lowered, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Everything after the fourth comma, commas included: the words painted with the mark.
@@ -123,9 +165,12 @@
         // in the file and goes to key.y.
         if (fields.size() < 4 || !readNumber(fields[0], key.y) || !readNumber(fields[1], key.x) ||
             !readFacing(fields[2], key.facing)) {
-            problems.push_back({lineNumber, "expected row,column,facing,mark"});
+            // A title line whose first word is misspelt ends up here too.
+            problems.push_back({lineNumber, "expected row,column,facing,mark" +
+                                                suggestion(fields[0], std::span(&titleField, 1))});
         } else if (!markFromName(fields[3], mark)) {
-            problems.push_back({lineNumber, "unknown mark \"" + std::string(fields[3]) + "\" (" + markNameList() + ")"});
+            problems.push_back({lineNumber, "unknown mark \"" + std::string(fields[3]) + "\" (" + markNameList() + ")" +
+                                                suggestion(fields[3], markNames)});
         } else if (!isWalkable(grid, key.x, key.y)) {
             problems.push_back({lineNumber, "the cell is not walkable"});
         } else if (const layout::Step step = layout::forwardStep[key.facing];
